The render tests for matching braces don't check where the marks stand. They find two underlined cells and compare only the characters, so in `f(a(b))` a mark on the inner `)` passes as the partner of the outer `(`. Please have both existing brace checks state the row and column of each marked brace, including the row with multi-byte characters. Please also cover the inner pair, a caret after the closing brace, a caret with no brace beside it, and highlighting switched off. Rendering itself should not change.

The present brace checks search the coloured output for one exact escape sequence: underline, black foreground, white background. They take the first and second match and compare the character right after each, expecting `(` and then `)`. The comment on the second check says it is the last brace and the partner of the first, but the assertion only establishes that it is some `)`. The test claims more than it verifies.

The gap shows with `f(a(b))`, where the opening braces are at columns 1 and 3 and the closing ones at 5 and 6. Suppose the renderer pairs the `(` at column 1 with the `)` at column 5, because it forgets to count nesting. The first match is still followed by `(`, the second by `)`, and there is no third match, so every present assertion passes. Nesting is the main thing a brace matcher can get wrong, so the check should be able to see it.

What is missing is the position of the marked cell. A byte offset in the output does not give it, because escape sequences are mixed in with the characters. I therefore want a small test helper, `markedBraces`, that walks the output, skips the escapes, counts rows at line feeds and columns at characters, and notes the position whenever it meets the matched-brace sequence. It returns one string such as `0:1( 0:6)`. With the faulty pairing above it would return `0:1( 0:5)`, and a failing comparison would show at once which brace is wrong.

I considered comparing the complete coloured row instead. That would pin the position too, but it would also pin every other escape, such as resets and whatever follows the text up to the width, and those are not what these tests are about. Another way is to search for the mark followed by the rest of the text, but that text may itself be interrupted by escapes. Counting visible characters depends on neither, and a single string comparison still covers both characters and the absence of a third mark.

Columns have to count characters and not bytes. The second brace check puts the caret at line 1, column 2, after the `(` that follows an é, and the enclosed character takes four bytes. Counted by bytes, the braces would land at columns 2 and 7. Counted by characters they are at 1 and 3, so the expected string is `1:1( 1:3)`. The helper uses `charBytesAt`, which the editor's text header declares and which gives the length of a valid UTF-8 sequence. This check also gains something it lacks today: a third mark would now fail it.

The helper has to be safe on unexpected output as well. An escape is skipped up to its final letter, whatever that letter is, and if there is no final letter the position becomes `npos` and the loop ends. If the matched-brace sequence were followed by another escape and not by a character, the recorded character would be the escape byte and the comparison would fail, which is as strict as the present checks.

With positions available, a few more cases are cheap to state. On `f(a(b))`, a caret at column 4 stands after the inner `(` and should give `0:3( 0:5)`. A caret at column 7 stands after the last `)` and should give `0:1( 0:6)`, which covers matching backwards from a closing brace. I avoid column 6, because closing braces stand on both sides of it and the outcome would rest on which side wins. At column 0 the only neighbour is `f`, so the result is empty.

The last case moves the caret back to column 4 and turns `setHighlightBraces` off, so the empty result comes from the setting and not from the caret's place. I leave unmatched braces out, since the renderer's description speaks only of a brace and its match, and whether a lone one is underlined still has to be checked. All of this stays in test code.

@@ -8,6 +8,32 @@
 namespace {
 
 using namespace ce_test;
+
+// The matched braces in coloured output, in order, each as "row:column" and its character, for
+// example "0:1( 0:6)". Escapes take no column, and a multi-byte character takes one.
+std::string markedBraces(const std::string& out) {
+  // A matched brace is drawn underlined, black on white.
+  const std::string mark = "\x1b[4m\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m";
+  std::string found;
+  int row = 0, column = 0;
+  for (size_t i = 0; i < out.size();) {
+    if (out.compare(i, mark.size(), mark) == 0) {
+      i += mark.size();
+      found += (found.empty() ? "" : " ") + std::to_string(row) + ":" + std::to_string(column) + out.substr(i, 1);
+    } else if (out[i] == '\x1b') {
+      i = out.find_first_not_of("\x1b[;0123456789", i);  // the letter that ends the escape
+      if (i != std::string::npos) ++i;
+    } else if (out[i] == '\n') {
+      ++row;
+      column = 0;
+      ++i;
+    } else {
+      i += charBytesAt(out, i);
+      ++column;
+    }
+  }
+  return found;
+}
 
 TEST(CodeEditorRender, PlainTextWithNumbersMarginBookmarksAndWhitespace) {
   Fixture f("Dim a\r\n\tx = 1\r\n' end");
@@ -110,14 +136,8 @@
   colour.width = 8;
   colour.showCaret = false;
   const std::string out = renderTerminal(f.editor, colour);
-  // A matched brace is drawn underlined, black on white. The check after the second match makes
-  // sure that no third brace is marked.
-  const std::string underlined = "\x1b[4m\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m";
-  const size_t first = out.find(underlined), second = out.find(underlined, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out[first + underlined.size()], '(');   // the bracket at the caret ...
-  EXPECT_EQ(out[second + underlined.size()], ')');  // ... and the last one, its partner
-  EXPECT_EQ(out.find(underlined, second + 1), std::string::npos);
+  // In "f(a(b))" the partner is the last ")" and not the inner one at column 5; no third is marked.
+  EXPECT_EQ(markedBraces(out), "0:1( 0:6)");
 }
 
 // The é, the € and the four-byte character each fill one cell. The stray byte keeps its place in
@@ -143,11 +163,8 @@
   f.editor.setCaretPos(1, 2);  // after the "(" that follows the é
   colour.showCaret = false;
   out = renderTerminal(f.editor, colour);
-  const std::string underlined = "\x1b[4m\x1b[38;2;0;0;0m\x1b[48;2;255;255;255m";
-  const size_t first = out.find(underlined), second = out.find(underlined, first + 1);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_EQ(out[first + underlined.size()], '(');
-  EXPECT_EQ(out[second + underlined.size()], ')');
+  // The é and the four-byte character between the braces count as one column each.
+  EXPECT_EQ(markedBraces(out), "1:1( 1:3)");
 }
 
 // ESC, BEL and DEL are drawn as their control pictures, and U+0085 as the replacement character,
@@ -172,4 +189,22 @@
             "F([\u241b[31m], b)\n");
 }
 
+TEST(CodeEditorRender, BracesAreMarkedFromEitherEndAndOnlyWhenHighlighted) {
+  Fixture f("f(a(b))");
+  f.editor.setDisplayLeftMargin(false);
+  f.editor.setHighlightBraces(true);
+  TerminalRenderOptions colour;
+  colour.width = 8;
+  colour.showCaret = false;
+  f.editor.setCaretPos(0, 4);  // after the inner "("
+  EXPECT_EQ(markedBraces(renderTerminal(f.editor, colour)), "0:3( 0:5)");
+  f.editor.setCaretPos(0, 7);  // after the last ")"
+  EXPECT_EQ(markedBraces(renderTerminal(f.editor, colour)), "0:1( 0:6)");
+  f.editor.setCaretPos(0, 0);  // no brace beside the caret
+  EXPECT_EQ(markedBraces(renderTerminal(f.editor, colour)), "");
+  f.editor.setCaretPos(0, 4);
+  f.editor.setHighlightBraces(false);
+  EXPECT_EQ(markedBraces(renderTerminal(f.editor, colour)), "");
+}
+
 }  // namespace
